The resampler's help promises that errors are one line on stderr, but the promise breaks when a message contains a line break. A recording's file name may contain a newline or a carriage return, and messages name the file, so one failure can spread over several lines, or a terminal can overwrite its beginning. A script that reads stderr line by line then takes the rest for separate output. Error messages and the notice after a successful run should each stay on one line, with those two characters still recognisable. Messages without them, and the exit statuses, must stay as they are.

The help text ends with the promise that errors are one line on stderr, but nothing in main enforces it. Both failure branches pass `message.c_str()` straight to `std::fprintf` with `%s`, and the notice after a successful run goes out the same way. The format string adds one newline at the end, and whatever the message itself contains is copied unchanged. So the output is one line only as long as the text has no line break of its own.

That assumption does not always hold. An `Error` carries a message that names the file and what was wrong with it, and the input and output names come directly from the command line. `mallopt` ties this program to a Linux-like system, where a file name may legally contain a newline or a carriage return. The same is probably true of a rejected argument if `parseCommandLine` quotes its text, though I would have to check how it words those messages. The notice is described as a line worth showing, so the same expectation applies to it.

Suppose the message is `take`, a newline, then `1.wav: not found`. Today stderr receives `resampler: error: take` on one line and `1.wav: not found` on the next, and the second line has no prefix that ties it to this program. With the line break written out, stderr receives the single line `resampler: error: take\n1.wav: not found`, where `\n` is a backslash and a letter. If the character is a carriage return instead, a terminal moves back to the first column today and writes the rest over the prefix. Afterwards it shows `\r` in that position. A plain message such as `take.wav: not found` prints exactly the same bytes before and after.

I do this where the text is printed, not where the messages are built. The one-line promise belongs to the console program, and `Error::message` is an ordinary string that other users of `Result` may want with the real file name in it. It also covers whatever message `parseCommandLine` or `renderNote` returns, without my having to find each place that composes one. Cutting the text at the first line break would be shorter, but it would lose the part that says what went wrong. Replacing the break with a space would show a file name that does not exist. Spelling the character out keeps the whole message and tells the reader what is in the name.

I leave backslashes alone. Doubling them would make the spelling fully reversible, but it would also alter messages that are fine today, whenever a path contains a backslash. The price is that a name with a literal backslash followed by `n` looks the same as one with a newline. For a diagnostic that a person reads, I accept that ambiguity. Other control characters, such as tabs, also pass through unchanged, because they do not end the line or return to its start.

The two failure branches print the same `resampler: error:` prefix, so one small `printError` that takes a `ruvo::Error` serves both and keeps them from drifting apart. It names that type directly, so I include `core/error.h` here instead of relying on another header to bring it in. The notice has a different prefix and only one place where it is printed, so it calls the conversion itself. The exit statuses do not move: 2 for a usage error, 1 for a failed render, and 0 at the end of main.

A test can run the program with an input name that contains a newline and does not exist, then check that the exit status is 1, that stderr has exactly one newline, at its end, and that `\n` appears spelled out in the text if the message includes the name as given. A second case with a carriage return should find no raw carriage return on stderr. A third, with an ordinary missing file, should pin the present output byte for byte, because that is the case most callers meet.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/error.h"
 #include "core/program_info.h"
 #include "resampler/command_line.h"
 #include "resampler/render_note.h"
@@ -37,6 +38,33 @@
 rendered; 2 a usage error. Errors are one line on stderr.
 )";
 
+// `text` with every newline and carriage return spelled out as a backslash
+// and a letter: a message may name a file whose name contains them, and it
+// must still fill one line. All other characters stay, backslashes included.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// Shows `error` as the one line on stderr that the help text promises.
+void printError(const ruvo::Error& error) {
+  std::fprintf(stderr, "resampler: error: %s\n", onOneLine(error.message).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +77,14 @@
   if (auto answered = ruvo::answerInfoRequest(args, "resampler", kHelp, std::cout)) return *answered;
   auto request = ruvo::resampler::parseCommandLine(args);
   if (!request) {
-    std::fprintf(stderr, "resampler: error: %s\n", request.error().message.c_str());
+    printError(request.error());
     return 2;
   }
   auto report = ruvo::resampler::renderNote(*request);
   if (!report) {
-    std::fprintf(stderr, "resampler: error: %s\n", report.error().message.c_str());
+    printError(report.error());
     return 1;
   }
-  if (!report->notice.empty()) std::fprintf(stderr, "resampler: %s\n", report->notice.c_str());
+  if (!report->notice.empty()) std::fprintf(stderr, "resampler: %s\n", onOneLine(report->notice).c_str());
   return 0;
 }
